The date comparisons go wrong once an operand or a tested sum leaves the normalised range. A date of 0 s 1500000 us does not count as later than 1 s, 0 s 1000000 us does not count as equal to 1 s, and a very long duration makes b + c wrap to a negative date, so that a waiting time meant to be practically endless looks already elapsed. Make the four comparison functions judge the instants that the dates denote, with sums that do not wrap. Results for normalised dates whose sum fits, and what temps_add stores, must stay as they are.

The four comparisons work on the two fields of `temps` separately. `superieur` first requires `a.secondes >= b.secondes` and looks at the microseconds only when the seconds are equal. `temps_egal` demands that both fields match. That is correct only while each instant has exactly one representation, and the comment at the top of the file says so: the comparisons assume normalised operands.

The rest of the interface does not keep that assumption. `temps_set_microsecondes` is declared as giving 0 s and a raw microsecond count, not normalised, and the addition carries at most one second and does not borrow. Dates outside the normal form can therefore be built through the ordinary functions, while `temps_superieur` is documented simply as telling whether a is strictly later than b.

The sums have a second weakness. `temps_superieur_somme` and `temps_egal_somme` build b + c with `additionne`, which stores the result back into 32-bit fields through `somme`. That wraps on overflow, as its unsigned cast intends. A wrapped date is very negative, so almost any real date compares as later than it, which is the opposite of the true order.

This matters for the engine, because `InsCentrale.cpp` tests the current date against a reference date plus `timer_sans_aide`, and the facade fills that timer with `temps_set` from a number of seconds. Someone who wants the timer practically disabled would naturally pass a huge value. `temps_set` holds the seconds at the 32-bit bound, so adding any positive reference date of a second or more to them overflows.

Take a timer set from 1e10 seconds. `temps_set` gives 2147483647 s, and the remaining excess also pins the microseconds at 2147483647. With a reference date of 100 s 0 us, the present sum wraps to -2147483549 s, then the carry makes it -2147483548 s with 2146483647 us. A current date of 101 s 0 us compares as later, so `temps_superieur_somme` returns 1 after one second. With 64-bit counts, the test is 101000000 against 2147485894483647, and the result is 0.

The smaller case is just as clear. For a at 0 s 1500000 us and b at 1 s 0 us, `superieur` fails on `0 >= 1` and returns 0, although a is half a second later. On a common scale, 1500000 is greater than 1000000 and the answer becomes 1. In the same way, `temps_egal` on 0 s 1000000 us and 1 s 0 us returns 0 today and returns 1 once both sides are 1000000.

I convert each date to one signed 64-bit count of microseconds and compare the counts. Two 32-bit fields give at most about 2.15e15 in magnitude, so neither a single count nor the sum of two comes anywhere near the 64-bit limit. The conversion needs no condition on the fields: a negative microsecond part beside positive seconds simply subtracts, so 1 s -250000 us is 750000.

The alternative that the code suggests is to normalise inside `additionne`, with a loop or a division and a borrow for negatives. I reject it for two reasons. The result would still live in 32-bit seconds, so the long timer would still wrap, and `temps_superieur` and `temps_egal` never go through an addition, so their operands would stay as they are. It would also alter what `temps_add` stores, and the declaration of `temps_add` promises one carry and no borrow.

Comparing the doubles from `temps_get_secondes` would be shorter, but I do not want it for equality. The division by 1e6 rounds, and two different representations of one instant could then differ in the last bit. Integer counts are exact, and `temps_egal_somme` depends on exactness when it matches the current date with a sensor date plus the IMU period.

Once the comparisons stop using it, `additionne` has a single caller left. I move its body into `temps_add`, so that the wrapping 32-bit sum belongs only to the function that must store a date, and no comparison can pick it up again by accident. Passing the same object as both arguments still works: each field is summed from its own old value, and the carry comes after both sums. The stored result is therefore the same as before.

For normalised operands whose sum fits, nothing changes. When the microseconds lie between 0 and 999999, ordering by seconds and then by microseconds is the same as ordering by the total count: 5 s 0 us against 4 s 999999 us gives 1 both ways, and equal dates give 0. Negative dates with both fields negative and microseconds above -1000000 also keep their direct order, while their sums improve. For example, -1 s -700000 us plus 0 s -400000 us is now equal to -2 s -100000 us, which the missing borrow prevents today.

The visible effect for callers is limited to dates outside the normal form and to sums beyond the 32-bit seconds. One point still has to be checked in the engine: whether the IMU period can be negative when time runs backwards. If it can, `temps_add` leaves negative microseconds beside positive seconds, and the USBL date match would now succeed on such dates where it fails at present. That is the documented meaning of the functions, but it would be a real change in that pass.

Tests should pin both sides of this. The new answers are the 1500000 us against 1 s ordering, the 1000000 us equality, the mixed-sign case where 0 s 800000 us is later than 1 s 0 us plus -250000 us, and the 1e10 timer that must not appear elapsed at 101 s. Beside them I would keep a check that `temps_add` still turns 1 s 700000 us plus 0 s 400000 us into 2 s 100000 us, and one that adds a date to itself. The comments at the top of the file and in `temps_set` also need to describe how the comparisons read such dates.

@@ -1,7 +1,9 @@
 /*
  * Keeps engine dates as whole seconds plus microseconds, and adds and compares them. Conversion
- * from seconds truncates each part toward zero. Additions go through unsigned arithmetic and carry
- * at most one second. The comparisons assume both operands are normalised.
+ * from seconds truncates each part toward zero. temps_add goes through unsigned arithmetic and
+ * carries at most one second. The comparisons work on 64-bit counts of microseconds instead: they
+ * order the instants that the operands denote, normalised or not, and the sums that they test do
+ * not wrap.
  */
 #include "estimation/numeric/Temps.h"
 
@@ -31,28 +33,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-temps additionne(const temps* a, const temps* b)
+// Signed number of microseconds from 0 s to t. The fields may hold any values, of either sign:
+// 0 s 1500000 us and 1 s 500000 us both give 1500000, and 1 s -250000 us gives 750000. The result
+// stays under 2.2e15 in magnitude, far inside the 64-bit range.
+int64_t compte(const temps& t)
 {
-    temps r;
-    r.secondes = somme(a->secondes, b->secondes);
-    r.microsecondes = somme(a->microsecondes, b->microsecondes);
-    // One carry suffices for normalised inputs, whose microseconds sum to at most 1999998: 1 s
-    // 700000 us plus 400000 us gives 1 s 1100000 us, then 2 s 100000 us.
-    if (r.microsecondes > 999999) {
-        r.secondes = somme(r.secondes, 1);
-        r.microsecondes -= 1000000;
-    }
-    return r;
+    return static_cast<int64_t>(t.secondes) * 1000000 + t.microsecondes;
 }
 
-int superieur(const temps& a, const temps& b)
+// b + c on the same scale. The sum is not stored back into 32-bit fields, so it neither wraps nor
+// needs a carry: 2147483647 s plus 1 s gives 2147483648000000.
+int64_t compte_somme(const temps& b, const temps& c)
 {
-    // True when a has more seconds, or equal seconds and more microseconds; equal dates give 0,
-    // and 5 s 0 us against 4 s 999999 us gives 1.
-    return (a.secondes >= b.secondes &&
-            (b.secondes < a.secondes || b.microsecondes < a.microsecondes))
-               ? 1
-               : 0;
+    return compte(b) + compte(c);
+}
+
+int superieur(int64_t a, int64_t b)
+{
+    // Strict: equal instants give 0, and 5 s 0 us against 4 s 999999 us gives 1.
+    return a > b ? 1 : 0;
 }
 } // namespace
 
@@ -84,6 +83,9 @@
     t->secondes = tronque(secondes);
     // The fraction is what remains after the truncated seconds: 2.25 gives 2 s and 250000 us, and
     // -2.25 gives -2 s and -250000 us.
+    // Past the 32-bit range the seconds stop at the bound and the excess goes to the microseconds,
+    // held in turn: 1e10 gives 2147483647 s and 2147483647 us, which the comparisons still place
+    // after every normalised date.
     t->microsecondes = tronque((secondes - t->secondes) * 1000000.0);
 }
 
@@ -94,7 +96,15 @@
 
 void temps_add(temps* a, const temps* b)
 {
-    *a = additionne(a, b);
+    // Each field is summed from its own old value, so a and b may be the same object.
+    a->secondes = somme(a->secondes, b->secondes);
+    a->microsecondes = somme(a->microsecondes, b->microsecondes);
+    // One carry suffices for normalised inputs, whose microseconds sum to at most 1999998: 1 s
+    // 700000 us plus 400000 us gives 1 s 1100000 us, then 2 s 100000 us.
+    if (a->microsecondes > 999999) {
+        a->secondes = somme(a->secondes, 1);
+        a->microsecondes -= 1000000;
+    }
 }
 
 void temps_copy(const temps* src, temps* dst)
@@ -104,22 +114,24 @@
 
 int temps_egal(const temps* a, const temps* b)
 {
-    return a->secondes == b->secondes && a->microsecondes == b->microsecondes ? 1 : 0;
+    // Same instant, whatever the split between the fields: 0 s 1000000 us equals 1 s 0 us.
+    return compte(*a) == compte(*b) ? 1 : 0;
 }
 
 int temps_superieur(const temps* a, const temps* b)
 {
-    return superieur(*a, *b);
+    return superieur(compte(*a), compte(*b));
 }
 
 int temps_superieur_somme(const temps* a, const temps* b, const temps* c)
 {
-    const temps s = additionne(b, c);
-    return superieur(*a, s);
+    // A duration c held at the 32-bit bound keeps b + c far in the future: with b at 100 s, a date
+    // a of 101 s gives 0.
+    return superieur(compte(*a), compte_somme(*b, *c));
 }
 
 int temps_egal_somme(const temps* a, const temps* b, const temps* c)
 {
-    const temps s = additionne(b, c);
-    return temps_egal(a, &s);
+    // Exact on integers, also when c is negative: 4 s 995000 us equals 5 s 5000 us plus -10000 us.
+    return compte(*a) == compte_somme(*b, *c) ? 1 : 0;
 }
